The Prewitt horizontal and vertical border filters accept only the 3x3 mask, while most of the Sobel family also offers 5x5. Users who need a wider, less noise-sensitive Prewitt derivative get a mask error. Let both Prewitt filters and their buffer size queries accept the 5x5 mask, weighting samples by distance from the centre along the derivative. 3x3 results must stay identical, and Scharr stays 3x3 only.

PrewittHoriz and PrewittVert both declare `masks = kMask3`, and their `kernel(int)` ignores the side and always returns the three-tap pair. A call with `zelMskSize5x5` therefore ends in `zelStsMaskSizeErr` (-33). The header comment records the same limit: "Scharr and Prewitt are 3x3 only". Nothing in the arithmetic requires it, because the shared frame already runs five-tap kernels, and it already supplies `kBox5` for the smoothing half.

What is missing is the derivative half. Reusing `kDeriv5` is tempting, but its weights are -1 -2 0 2 1, which belong to the 5x5 Sobel kernel, where the derivative is itself smoothed. The 3x3 Prewitt kernel is the slope of a plane fitted to the neighbourhood with equal weights, up to scale. The same fit over five samples gives -2 -1 0 1 2, so each sample counts in proportion to its distance from the centre. I define that as `kRamp5`, with `kNegRamp5` for the left-minus-right direction. Both stay next to the Prewitt structs, since no other kernel here needs them. The Taps order is centre, w1, w2, so the weights are {0, 1, 2}, the reverse of the last two in `kDeriv5`.

The accepted masks are given twice: once in each struct, and once as the last argument of `ZEL_DERIVATIVE`, which goes to the buffer size query. Both have to become `kMask35`. If only the struct changed, a caller could not obtain a 5x5 buffer size; if only the macro argument changed, the query would succeed and the filter would then refuse the mask. The query already takes its row count from the mask, so a 32f image 100 pixels wide needs 112 * 5 * 4 + 32 = 2272 bytes for 5x5, against 1376 for 3x3.

Take an 8u image whose columns rise by 10 per pixel, away from the edges. PrewittVert with 3x3 gives 3 * (-20) = -60, and it still does, because side 3 selects the same `kNegDeriv3` and `kBox3`. With 5x5 the present code returns -33 as a status. The new kernel gives -2 * 40 - 1 * 20 = -100 per row, and -500 over five rows. For PrewittHoriz, a step from 0 to 255 just below the centre row gives (1 + 2) * 255 * 5 = 3825. That is the largest magnitude 8u input can produce, so the 16-bit path stays exact. For 16s the extreme is 15 * 65535 = 983025, which fits in 32 bits before it saturates to 32767.

Tests should pin down the -500 and 3825 values, the opposite sign conventions of the two filters, and a 5x5 run for each of the 8u16s, 16s and 32f members. They should also check the 5x5 buffer size, unchanged 3x3 output, and that Scharr still answers 5x5 with `zelStsMaskSizeErr`. The only difference a caller notices is that a 5x5 Prewitt request, in the query or the filter, now succeeds instead of failing. The header comment has to state the new kernels and narrow the 3x3-only remark to Scharr.

@@ -8,11 +8,13 @@
 //   SobelVertSecond   row: 1 -2 1 or 1 0 -2 0 1                       column: smoothing
 //   ScharrHorizMask   row: 3 10 3                                     column: bottom minus top
 //   ScharrVertMask    row: left minus right                           column: 3 10 3
-//   PrewittHoriz      row: 1 1 1                                      column: bottom minus top
-//   PrewittVert       row: left minus right                           column: 1 1 1
+//   PrewittHoriz      row: 1 1 1 or 1 1 1 1 1                         column: bottom minus top
+//   PrewittVert       row: left minus right (1 0 -1 or 2 1 0 -1 -2)   column: 1 1 1 or 1 1 1 1 1
 //
 // 32f is single precision in the frame's order of operations (the row pass first); 8u16s is
-// exact; 16s is exact in 32 bits, then saturated. Scharr and Prewitt are 3x3 only.
+// exact; 16s is exact in 32 bits, then saturated. Scharr is 3x3 only. The 5x5 Prewitt
+// derivative weights each sample by its distance from the centre (bottom minus top is
+// -2 -1 0 1 2), unlike the 5x5 Sobel one (-1 -2 0 2 1).
 //
 // Buffer query (every family here): pBufferSize null; width or height below 1; mask; the
 // types (16s from 8u or 16s, 32f from 32f: zelStsDataTypeErr); channels other than 1
@@ -52,13 +54,19 @@
     static constexpr unsigned masks = kMask3;
     static Separable kernel(int) { return {kNegDeriv3, kScharr3}; }
 };
+
+// The 5-tap Prewitt derivative: the slope of the least-squares line through five samples, up
+// to scale, as -1 0 1 is for three. From 8u the 5x5 result is at most 15 * 255 in magnitude.
+constexpr Taps kRamp5{2, true, {0, 1, 2}};       // -2 -1 0 1 2: right minus left, bottom minus top
+constexpr Taps kNegRamp5{2, true, {0, -1, -2}};  // 2 1 0 -1 -2: left minus right
+
 struct PrewittHoriz {
-    static constexpr unsigned masks = kMask3;
-    static Separable kernel(int) { return {kBox3, kDeriv3}; }
+    static constexpr unsigned masks = kMask35;
+    static Separable kernel(int side) { return side == 3 ? Separable{kBox3, kDeriv3} : Separable{kBox5, kRamp5}; }
 };
 struct PrewittVert {
-    static constexpr unsigned masks = kMask3;
-    static Separable kernel(int) { return {kNegDeriv3, kBox3}; }
+    static constexpr unsigned masks = kMask35;
+    static Separable kernel(int side) { return side == 3 ? Separable{kNegDeriv3, kBox3} : Separable{kNegRamp5, kBox5}; }
 };
 
 template <class K, typename S, typename D>
@@ -90,5 +98,5 @@
 ZEL_DERIVATIVE(FilterSobelVertSecondBorder, SobelVertSecond, kMask35)
 ZEL_DERIVATIVE(FilterScharrHorizMaskBorder, ScharrHoriz, kMask3)
 ZEL_DERIVATIVE(FilterScharrVertMaskBorder, ScharrVert, kMask3)
-ZEL_DERIVATIVE(FilterPrewittHorizBorder, PrewittHoriz, kMask3)
-ZEL_DERIVATIVE(FilterPrewittVertBorder, PrewittVert, kMask3)
+ZEL_DERIVATIVE(FilterPrewittHorizBorder, PrewittHoriz, kMask35)
+ZEL_DERIVATIVE(FilterPrewittVertBorder, PrewittVert, kMask35)
